With JSON output, zqtotals builds the text of every total, left-out folder and change in memory before it prints anything. On a large tree with many changes, the whole report is therefore held a second time as strings. The commas and quotes between an item's fields are also typed by hand inside long concatenations, so adding or moving a field can easily break the JSON. We want the JSON report written out as it is produced, with separators handled in one place. The output must stay byte for byte what it is today, including empty arrays and null records.

PrintJson starts with three vectors of strings: totals, leftOuts and changes. It walks the report's own three lists, turns each entry into one finished JSON object as a string, and stores it. Only when the last change has been converted does it print the opening brace, and then PrintJsonArray runs over each vector in turn. The report data already sits in m_totals, m_leftOut and m_changes, so the JSON text is a second copy that lives until the function returns.

The size of that copy follows the number of entries. Each change carries a path, a state, letters, three differences and usually two full records, before and now, so its text is long compared with a left-out entry. If a comparison yields a hundred thousand changes, a hundred thousand such strings are alive together in changes before the first one is printed. Nothing in the format needs this, because no value depends on an entry that comes later.

The second weakness is how the items are written. Every comma, space and quote between members stands inside a string literal that also holds the next key, as in the piece that closes the state value and opens letters. PrintJsonArray handles the commas between items, but the comma between arrays comes from its caller through the after argument, and the commas between members come from the concatenations. Three different places must agree for the object to be valid JSON.

The smallest remedy would be to make PrintJsonArray a template that takes the source vector and a function returning the text of one item. That would remove the three vectors, but the hand-typed separators would stay exactly where they are, and after would still have to be right at each call. Since the purpose is both to write as we go and to have one owner for separators, I prefer a small writer class in the anonymous namespace, CJsonWriter, which replaces PrintJsonArray altogether.

The writer knows the layout of this report and no more. BeginReport and EndReport write the outer braces, BeginArray and EndArray frame a named array, BeginItem and EndItem frame one object on its own line, and Member writes a key with its value. I do not want a general JSON library here. The existing line breaks, two spaces before an array name and four before an item, are part of what must stay the same, and a general writer would need settings to reproduce them.

The separator logic rests on one flag, m_bFirst. Begin writes a comma unless the flag is true, and then sets it to true, because the part just opened is empty. End writes the closing text and sets the flag to false. Member writes a comma and a space unless the flag is true, and then sets it to false. At first sight nested parts seem to need a stack of flags, but they do not: once an inner part is closed, the part around it contains at least that inner part, so false is always the correct value to return to.

Moving the comma from after an array to before the next one changes who writes the line break, so I check that the bytes agree. Today an array ends with a line break, two spaces, a bracket, the after text and another line break. In the new form EndArray stops at the bracket, and the next BeginArray writes the comma, the line break and the two spaces before the name. After the last array, EndReport writes a line break, the closing brace and a final line break. The same characters come out in the same order.

An empty report is the first example worth tracing. The present code prints an opening brace on its own line, then "totals": [ followed by a line break and ], then the same for left_out, then changes without a trailing comma, and finally the closing brace on its own line. With the writer, BeginReport writes the brace, BeginArray finds m_bFirst true and writes no comma, EndArray writes the bracket on its own line, and the second BeginArray finds the flag false and writes the comma. The result is the same eight lines.

The second example has two left-out folders, with paths /a and /b, code X and reason denied. The first comes out today as {"path": "/a", "code": "X", "reason": "denied"} on its own line after four spaces, followed by a comma, and the second follows on the next line without one. In the new form the first BeginItem writes no comma, Member writes path without a separator and puts a comma and a space before code and reason, and the second BeginItem supplies the comma that ends the first line. Both forms give identical text.

JsonRecord stays a function that returns a string, and its result is passed to Member as a value. It would be possible to write the records member by member as well, but then the null cases of before and now would each need a branch instead of the present conditional expression. A record is one short object of fixed shape, so holding one at a time costs little. The rule that before is null for a new folder and now is null for a gone one therefore carries over unchanged, and its comment moves next to the two members it explains.

Member writes its value exactly as given, so callers have to pass text that is already JSON. I state this in a comment at the function, because forgetting JsonString around a path would produce invalid output without any compiler complaint. The state is the one value whose quoting changes hands: today the literals supply its quotes, and in the new form JsonString does. StateOf probably returns only plain words, for which the two are the same, and that is quickly checked.

The number of calls on the stream rises, since each member is now a separate fprintf instead of one call per item. The stream is buffered by the standard library, so I expect no noticeable cost, and a good deal of string joining goes away in return. The order of the arrays, of the items and of the members stays as it is. One difference in failure remains: if memory runs out while a value is being formed, part of the report may already be written, whereas today the items are all finished before the first byte goes out.

Callers have nothing to adapt. The main program calls Print with the chosen format and stdout, and PrintJson keeps its signature, so the header stays as it is too. The class and its functions are local to this source file. Write errors on the stream are not checked in the JSON code today, and I leave that alone, because it is a separate question that would concern more than one output form.

A test should compare whole outputs rather than fragments, since the promise is byte equality. One case is the empty report, which pins the empty arrays and the commas between them. Another should hold two entries in each list, with a new, a gone and a changed folder among the changes, so that it covers the separators at every level and both null records. A path containing a quote and a backslash is worth including, to show that values still pass through JsonString before they reach the writer.

@@ -19,6 +19,46 @@
     // "+5", -3 gives "-3".
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
+
+// Writes the JSON form to the stream piece by piece, and alone decides where the commas and line
+// breaks go: each array and each item of an array starts a line, the members of an item share it.
+class CJsonWriter {
+public:
+    explicit CJsonWriter(std::FILE* out) : m_out(out) {}
+
+    void BeginReport() { Begin("{"); }
+    void EndReport() { End("\n}\n"); }
+    void BeginArray(const std::string& name) { Begin("\n  \"" + name + "\": ["); }
+    // An empty array comes out as "[" and then "\n  ]".
+    void EndArray() { End("\n  ]"); }
+    void BeginItem() { Begin("\n    {"); }
+    void EndItem() { End("}"); }
+
+    // The value goes out as it stands, so it must already be JSON: a number, null, a record or
+    // what JsonString returns.
+    void Member(const char* name, const std::string& value)
+    {
+        std::fprintf(m_out, "%s\"%s\": %s", m_bFirst ? "" : ", ", name, value.c_str());
+        m_bFirst = false;
+    }
+
+private:
+    void Begin(const std::string& text)
+    {
+        std::fprintf(m_out, "%s%s", m_bFirst ? "" : ",", text.c_str());
+        m_bFirst = true;
+    }
+    void End(const char* text)
+    {
+        std::fputs(text, m_out);
+        m_bFirst = false;
+    }
+
+    std::FILE* m_out;
+    // True while the innermost open part is still empty. One flag does for all levels, because a
+    // part that has just been closed is itself content of the one around it.
+    bool m_bFirst = true;
+};
 
 std::string JsonString(const std::string& text)
 {
@@ -51,17 +91,6 @@
     return "{\"bytes\": " + std::to_string(info.m_nSize) + ", \"folders\": " + std::to_string(info.m_nFolders) +
            ", \"files\": " + std::to_string(info.m_nFiles) + ", \"modified\": " + JsonTime(info.m_tModified) +
            ", \"read\": " + JsonTime(info.m_tAccessed) + ", \"created\": " + JsonTime(info.m_tCreated) + "}";
-}
-
-// "  "name": [ ... ]" with one item a line.
-void PrintJsonArray(std::FILE* out, const char* name, const std::vector<std::string>& items, const char* after)
-{
-    // An empty array comes out as "[" and then "\n  ]". The after argument supplies the comma
-    // between the top-level arrays, and nothing after the last, so the object stays valid JSON.
-    std::fprintf(out, "  \"%s\": [", name);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        std::fprintf(out, "%s\n    %s", i ? "," : "", items[i].c_str());
-    std::fprintf(out, "\n  ]%s\n", after);
 }
 
 std::string CsvField(const std::string& text)
@@ -187,31 +216,45 @@
 
 void CTotalsReport::PrintJson(std::FILE* out) const
 {
-    // Each item is built as a complete string first, so PrintJsonArray alone decides where the
-    // commas and line breaks go.
-    std::vector<std::string> totals, leftOuts, changes;
-    for (const Totals& item : m_totals)
-        totals.push_back("{\"path\": " + JsonString(item.path) + ", \"total\": " + JsonRecord(item.total) +
-                         ", \"direct\": " + JsonRecord(item.direct) + "}");
-    for (const LeftOut& item : m_leftOut)
-        leftOuts.push_back("{\"path\": " + JsonString(item.path) + ", \"code\": " + JsonString(item.code) +
-                           ", \"reason\": " + JsonString(item.reason) + "}");
+    // Each value is written as soon as it is formed, so a report with many changes is not held a
+    // second time as text.
+    CJsonWriter json(out);
+    json.BeginReport();
+    json.BeginArray("totals");
+    for (const Totals& item : m_totals) {
+        json.BeginItem();
+        json.Member("path", JsonString(item.path));
+        json.Member("total", JsonRecord(item.total));
+        json.Member("direct", JsonRecord(item.direct));
+        json.EndItem();
+    }
+    json.EndArray();
+    json.BeginArray("left_out");
+    for (const LeftOut& item : m_leftOut) {
+        json.BeginItem();
+        json.Member("path", JsonString(item.path));
+        json.Member("code", JsonString(item.code));
+        json.Member("reason", JsonString(item.reason));
+        json.EndItem();
+    }
+    json.EndArray();
+    json.BeginArray("changes");
     for (const Change& item : m_changes) {
         const CSnapshotCompare::Change& change = item.change;
+        json.BeginItem();
+        json.Member("path", JsonString(item.path));
+        json.Member("state", JsonString(StateOf(change.kind)));
+        json.Member("letters", JsonString(change.letters));
+        json.Member("bytes", std::to_string(change.SizeChange()));
+        json.Member("folders", std::to_string(change.FoldersChange()));
+        json.Member("files", std::to_string(change.FilesChange()));
         // before is null for a new folder and now for a gone one, since that side has no record.
-        changes.push_back("{\"path\": " + JsonString(item.path) + ", \"state\": \"" + StateOf(change.kind) +
-                          "\", \"letters\": " + JsonString(change.letters) +
-                          ", \"bytes\": " + std::to_string(change.SizeChange()) +
-                          ", \"folders\": " + std::to_string(change.FoldersChange()) +
-                          ", \"files\": " + std::to_string(change.FilesChange()) +
-                          ", \"before\": " + (change.kind == Kind::kNew ? "null" : JsonRecord(change.before)) +
-                          ", \"now\": " + (change.kind == Kind::kGone ? "null" : JsonRecord(change.now)) + "}");
-    }
-    std::fprintf(out, "{\n");
-    PrintJsonArray(out, "totals", totals, ",");
-    PrintJsonArray(out, "left_out", leftOuts, ",");
-    PrintJsonArray(out, "changes", changes, "");
-    std::fprintf(out, "}\n");
+        json.Member("before", change.kind == Kind::kNew ? "null" : JsonRecord(change.before));
+        json.Member("now", change.kind == Kind::kGone ? "null" : JsonRecord(change.now));
+        json.EndItem();
+    }
+    json.EndArray();
+    json.EndReport();
 }
 
 void CTotalsReport::PrintCsv(std::FILE* out) const
